The camera helper checks barely exercise a camera that has moved sideways. The view size is compared with the top right corner only where the two are equal, so a helper that forgot to subtract the bottom left corner would pass. Check the top right corner and the size for a moved camera, and check that the in-view test follows the camera, including at its left and bottom sides.

The check on ZelSize is weaker than it looks. It runs while ZelBottomLeft gives (0, 0), so subtracting that corner changes nothing, and the comment above it says that both results agree. If ZelSize simply returned ZelTopRight, EXPECT_EQ against topRight would still hold. The test then moves camera_ to (3, -2, -10), which is exactly where the two results separate, but there it looks only at ZelBottomLeft.

With the camera at (3, -2, -10), the top right corner at depth 1 is about (3.325, -1.423), because halfWidth is about 0.325 and halfHeight about 0.577. Subtracting the bottom left corner (3, -2) gives a size of about (0.325, 0.577). A ZelSize without the subtraction passes today, and it fails once the size is checked at this position, since it would give (3.325, -1.423). I check the moved top right corner as well, so that a failure shows whether the corner or the subtraction is wrong. I use EXPECT_NEAR with 1e-5f here because adding 3 to a small half width and subtracting it again loses a few low bits, so exact equality with halfWidth would be fragile. The comment on the first size check should also point to the moved camera, since that is now where the subtraction is really tested.

ZelContainsPoint has a similar gap. The loop over cases tests points against the fixture's camera_ without moving it, so a version that ignored the camera's x and y could pass there. I prefer a separate test to a camera position in every existing Case, because the existing table stays readable and a failure names the behaviour that broke. In the new test the camera stands at (20, -30, -10). The point (20, -30) must be in view and (0, 0) must not. The offsets are well beyond half the view in the plane z = 0, which is about 3.248 by 5.774 at depth 10, so the old and new views do not overlap.

I also want the left and bottom limits pinned for the moved camera. At 0.99 of the half width to the left, the point has x of about 16.785 and a viewport x of about 0.005, so it is inside. At 1.01 the x is about 16.720 and the viewport x about -0.005, so it is outside. The bottom works the same way, with y of about -35.716 inside and -35.831 outside. I deliberately do not place a point exactly on these limits. The viewport coordinate there should be 0, but with the camera at 20 and -30 rounding could leave it slightly on either side, and the result would then depend on the arithmetic rather than on the helper.

The expected extents come from the 60 degree field of view and the 540 by 960 screen, as halfWidth and halfHeight already do in the corner test. That keeps the new expectations independent of ViewportToWorldPoint, so an error in how the camera's position enters that function cannot cancel itself out. The helpers themselves need no change, since their documented behaviour already gives all of these results.

@@ -44,11 +44,19 @@
     EXPECT_NEAR(topRight.y, halfHeight, 1e-5f);
     // Depth 0 is the camera's own position.
     EXPECT_EQ(CameraExtensions::ZelBottomLeft(camera_), Vector2(0.0f, 0.0f));
-    // The size is top right minus bottom left. The latter is (0, 0) here, so both results agree.
+    // The size is top right minus bottom left. The latter is (0, 0) here, so both results agree; the
+    // moved camera below tells them apart.
     EXPECT_EQ(CameraExtensions::ZelSize(camera_), topRight);
 
     camera_->transform()->SetPosition({3.0f, -2.0f, -10.0f});
     EXPECT_EQ(CameraExtensions::ZelBottomLeft(camera_), Vector2(3.0f, -2.0f));
+    // Both corners move along with the camera, so the size stays as it was.
+    const Vector2 movedTopRight = CameraExtensions::ZelTopRight(camera_);
+    EXPECT_NEAR(movedTopRight.x, 3.0f + halfWidth, 1e-5f);
+    EXPECT_NEAR(movedTopRight.y, -2.0f + halfHeight, 1e-5f);
+    const Vector2 movedSize = CameraExtensions::ZelSize(camera_);
+    EXPECT_NEAR(movedSize.x, halfWidth, 1e-5f);
+    EXPECT_NEAR(movedSize.y, halfHeight, 1e-5f);
 }
 
 TEST_F(CameraExtensionsTest, ContainsPointsStrictlyInsideTheViewport) {
@@ -77,5 +85,29 @@
     }
 }
 
+TEST_F(CameraExtensionsTest, ContainsPointFollowsTheCamera) {
+    // Half of the view in the plane z = 0, at depth 10: about 3.248 wide and 5.774 high.
+    const float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    camera_->transform()->SetPosition({20.0f, -30.0f, -10.0f});
+    struct Case {
+        const char* name;
+        Vector2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"new centre", {20.0f, -30.0f}, true},
+        {"old centre", {0.0f, 0.0f}, false},
+        {"just inside the left border", {20.0f - halfWidth * 0.99f, -30.0f}, true},
+        {"just beyond the left border", {20.0f - halfWidth * 1.01f, -30.0f}, false},
+        {"just inside the bottom border", {20.0f, -30.0f - halfHeight * 0.99f}, true},
+        {"just beyond the bottom border", {20.0f, -30.0f - halfHeight * 1.01f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CameraExtensions::ZelContainsPoint(camera_, c.point), c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace ZeltoLib
